In an incremental drawing, a matrix can lose a row or column line that did not change. When the matrix changes size but one of its lines keeps its place, the line is erased with the surrounding area and then treated as still on the bitmap, so it is missing from the image. Such a line must stay visible, as an unchanged child does. The walks over a matrix should also agree on which lines it has, and the kept area and the copied area of a node without accents should follow one rule, so that they cannot drift apart. The full pass must draw as before.

The incremental pass depends on an agreement between two walks over the equation tree. `eq_get_live_rgn` collects the areas whose pixels may stay, and `eq_draw_normal_pass` later decides for each node whether to leave it alone, copy its old pixels or draw it anew. The "leave it alone" branch is empty, and its comment gives the justification: the erase kept the node's pixels because they lie in the live region. If a node reaches that branch without having been put in the live region, nothing brings its pixels back.

Matrix lines break this agreement. They are not in the matrix's child list, which the comment in `eq_draw_all_pass` states, so both drawing passes walk `m_RowLine` and `m_ColLine` separately. `eq_get_live_rgn` has no such walk. When a node has changed, it goes through `m_Child` and the `m_Next` links and stops there, so the lines of a changed matrix are not offered to the region.

An unchanged matrix is probably fine, because it goes into the region as one rectangle and its lines should lie inside that. The trouble starts when the matrix itself differs from the last drawing while one of its lines does not. A lower row that grows taller is the natural case: the matrix gets a new height, and a row line above that row can keep both its position and its length.

I take a matrix whose rectangle was 0, 0, 200, 80 and is now 0, 0, 200, 100, with the work rectangle at 0, 0 both times. Its first row line is at 0, 40, 200, 41 in both drawings, already carries the drawn flag and is not nudged. In `eq_get_live_rgn` the matrix has `A != B`, so only its children are tried, and the line's area is not in the region unless some kept cell happens to overlap it. The erase therefore wipes the line.

The normal pass then finds the matrix changed, presumably through its size comparison, and calls itself for the line. For the line, `R` equals `F` on all four sides and the work rectangle has not moved, so `inPlace` is true. With `redraw` false, a previous bitmap present and `m_WorkingHoldsPrevious` set, the line lands in the empty branch. Its row of pixels stays blank.

With the new walk, the same line is passed to `eq_get_live_rgn` with the matrix's two absolute rectangles as its origins, exactly as a child is. The line finds `A == B` and adds its own area. If its `m_Frame` is 0, 0, 200, 1, that area is 0, 40, 201, 42, including the extra pixel to the right and below. The empty branch is then correct for the line, because its pixels are still there.

The other repair the code suggests is to stop trusting the empty branch for lines, for instance by clearing `m_WorkingHoldsPrevious` around the matrix loops as the nudge pass does around its own work. That would make each unchanged line a copy from the previous bitmap. It would give a correct picture, but it erases and restores pixels that never had to change, and it leaves `eq_get_live_rgn` incomplete. I prefer to make the region complete, since the empty branch already assumes that it is.

I do not want to paste a third copy of the double loop into the live walk. The two existing copies are the reason the third walk could be forgotten so easily. A file-local template, `eachMatrixLine`, calls a function for the row lines first and the column lines second, which is the order both passes use now. It checks the node type and `HasMatrixInfo` itself, because `GetMatrixInfo` makes a header on first use and merely drawing a matrix should not create one.

In `eq_draw_all_pass` the outer test has to stay separate from the walk. The comment there says that a matrix does not reach `eq_draw_object` even when it has no children, and this must also hold for a matrix without a header. So `isMatrix` decides the branch, and `eachMatrixLine` does nothing when there is no header. The full pass draws the same lines in the same order as today.

There is a second agreement of the same sort: the area kept for a node has to match the area the normal pass would copy for it. At present the live walk works out `own` and adds one pixel, while the normal pass spells out the same rule twice for `S` and `D`, once for an empty box and once for everything else. The results are equal, but only a comment ties them together. `nodePixels` states the rule once: the whole rectangle for a childless box, the inner rectangle otherwise, and one pixel more at the right and the bottom. Since lines now depend on this match as well, I want it to be code rather than a remark.

Nodes with accents remain a special case. The normal pass copies them from the top of the rectangle and over its full width, and it does not let them into the empty branch at all. The live walk adds their accents singly and then their own area. I leave both as they are, and the comment on `nodePixels` says that accents are handled apart, so that nobody replaces the larger copy with the shared rule.

Several edge cases follow from treating a line like a child. A line that moved or changed size fails the `A` and `B` comparison, and since it normally has no children it adds nothing and is drawn or copied as before. A nudged line is kept out by the `nudged` test. A line that lies wholly outside the work rectangle is probably skipped by the same check that every node passes there. If the view rate has changed, the live walk presumably keeps nothing, lines included.

Callers see the difference in the picture and possibly in the reported change area. `CEqView` takes `ImageChangedBounds()` after a drawing, and a kept line should no longer count as changed merely because it was wiped, so that rectangle may get smaller. This is safe, because the pixels left out are the ones that stayed. No signature changes, so whoever calls `setEquation` and then draws has nothing to adapt.

A test should draw a ruled matrix once, enlarge a lower row so that an upper row line keeps its rectangle, and draw again without forcing a full pass. The image should then match the one from a view with `setForceFullPass(true)`, at least along the line. The same test with a column line that stays while a column to its right widens covers the second loop. A direct check that the region from `eq_get_live_rgn` contains a point on the unchanged line would pin the cause as well as the symptom.

@@ -36,6 +36,31 @@
 }
 
 bool hasAccents(const CEq* n) { return n->m_Type == EQ_CHAR && n->GetAccentInfo().m_First; }
+
+bool isMatrix(const CEq* n) { return n->m_Type == EQ_TEMPLATE && n->m_SubType == EQTEMP_MATRIX; }
+
+// Calls visit(line) for the row lines of a matrix and then for its column lines; other nodes have
+// none. The lines are not in the child list, so every walk that goes through the children of a
+// matrix has to come here as well. GetMatrixInfo would make a missing header, hence the test
+// before it.
+template <class Visit>
+void eachMatrixLine(CEq* n, Visit visit) {
+    if (!isMatrix(n) || !n->HasMatrixInfo()) return;
+    MATRIX_INFO* m = n->GetMatrixInfo();
+    for (auto& l : m->m_RowLine)
+        if (l.m_Line) visit(l.m_Line);
+    for (auto& l : m->m_ColLine)
+        if (l.m_Line) visit(l.m_Line);
+}
+
+// The pixels a node covers when its rectangle stands at `rect`: an empty box counts whole, any
+// other node by its inner rectangle, and both reach one pixel further right and down. The live
+// region and the copies of the incremental pass both use this, so what is kept and what is copied
+// agree. Accents are not included; the callers treat them apart.
+PixelRect nodePixels(const CEq* n, const HRect& rect) {
+    const HRect own = (n->m_Type == EQ_BOX && !n->m_Child) ? rect : innerAbs(n, rect);
+    return {own.left, own.top, own.right + 1, own.bottom + 1};
+}
 
 } // namespace
 
@@ -438,8 +463,9 @@
 }
 
 // Adds to the region the nodes whose pixels can stay. An unchanged node is taken whole, without
-// visiting its children; for a changed one the children are tried singly, since some may still be
-// in place.
+// visiting its children; for a changed one the children, and the lines of a matrix, are tried
+// singly, since some may still be in place. eq_draw_normal_pass leaves out unchanged nodes in
+// their old place, so this walk has to reach each node that pass reaches.
 void CEqViewDraw::eq_get_live_rgn(CEq* n, HRect origin, HRect lastOrigin, Region& rgn) {
     if (!n || !m_Eqn) return;
     // Nothing drawn at another view rate can be kept.
@@ -459,6 +485,8 @@
         bool nudged = n->m_NudgeX || n->m_NudgeY || n->m_DrawOffsetX || n->m_DrawOffsetY;
         if (!(n->m_Flags & kEqDrawnFlag) || A != B || nudged) {
             for (CEq* c = n->m_Child; c; c = c->m_Next) eq_get_live_rgn(c, n->m_Rect, n->m_Rect2, rgn);
+            // A matrix that grew at the bottom may still have its upper row lines in place.
+            eachMatrixLine(n, [&](CEq* line) { eq_get_live_rgn(line, n->m_Rect, n->m_Rect2, rgn); });
         } else {
             if (hasAccents(n)) {
                 int guard = 0;
@@ -471,10 +499,7 @@
                         rgn.unite(PixelRect{a.left, a.top, a.right + 1, a.bottom + 1});
                 }
             }
-            HRect own = (n->m_Type == EQ_BOX && !n->m_Child) ? n->m_Rect : innerAbs(n, n->m_Rect);
-            // The extra pixel to the right and below matches the rectangles that
-            // eq_draw_normal_pass copies.
-            rgn.unite(PixelRect{own.left, own.top, own.right + 1, own.bottom + 1});
+            rgn.unite(nodePixels(n, n->m_Rect));
         }
     }
     n->m_Rect = savedRect;
@@ -513,14 +538,8 @@
     // The row and column lines of a matrix are not in its child list, so they are walked
     // separately. As this test comes first, a matrix does not reach eq_draw_object even when it
     // has no children.
-    if (n->m_Type == EQ_TEMPLATE && n->m_SubType == EQTEMP_MATRIX) {
-        if (n->HasMatrixInfo()) {
-            MATRIX_INFO* m = n->GetMatrixInfo();
-            for (auto& l : m->m_RowLine)
-                if (l.m_Line) eq_draw_all_pass(l.m_Line, n->m_Rect, clip);
-            for (auto& l : m->m_ColLine)
-                if (l.m_Line) eq_draw_all_pass(l.m_Line, n->m_Rect, clip);
-        }
+    if (isMatrix(n)) {
+        eachMatrixLine(n, [&](CEq* line) { eq_draw_all_pass(line, n->m_Rect, clip); });
     } else if (!n->m_Child) {
         eq_draw_object(n);
     } else if (n->m_Type == EQ_MULTIBOX) {
@@ -578,6 +597,8 @@
     if (!redraw && m_Previous && m_WorkingHoldsPrevious && !hasAccents(n) && inPlace) {
         // An unchanged node in its old place: the erase kept its pixels (they
         // lie in the live region), so the working bitmap already shows it.
+        // That is true of matrix lines too, as eq_get_live_rgn visits them
+        // beside the children.
     } else if (!redraw && m_Previous) {
         // S is where the node's pixels lie in the previous bitmap and D where they go now. Accents
         // may stand outside the inner rectangle, so such a node is copied from its very top and
@@ -586,13 +607,9 @@
         if (hasAccents(n)) {
             S = {F.left, F.top, F.right + 1, F.top + n->m_Frame.bottom};
             D = {R.left, R.top, R.right + 1, R.top + n->m_Frame.bottom};
-        } else if (n->m_Type == EQ_BOX && !n->m_Child) {
-            S = {F.left, F.top, F.right + 1, F.bottom + 1};
-            D = {R.left, R.top, R.right + 1, R.bottom + 1};
         } else {
-            const HRect& I = n->m_Frame;
-            S = {F.left + I.left, F.top + I.top, F.left + I.right + 1, F.top + I.bottom + 1};
-            D = {R.left + I.left, R.top + I.top, R.left + I.right + 1, R.top + I.bottom + 1};
+            S = nodePixels(n, F);
+            D = nodePixels(n, R);
         }
         RGBColor fore = m_Port->foreColor, back = m_Port->backColor;
         m_Port->foreColor = kBlack;
@@ -613,13 +630,7 @@
         } else if (n->m_Type == EQ_TEMPLATE) {
             if (n->m_SubType == EQTEMP_BOX && n->m_Child->m_Next && n->m_Child->m_Next->m_BkColor != 0)
                 eq_draw_variable_frame_background(n, n->m_Child->m_Next);
-            if (n->m_SubType == EQTEMP_MATRIX && n->HasMatrixInfo()) {
-                MATRIX_INFO* m = n->GetMatrixInfo();
-                for (auto& l : m->m_RowLine)
-                    if (l.m_Line) eq_draw_normal_pass(l.m_Line, n->m_Rect, n->m_Rect2, clip);
-                for (auto& l : m->m_ColLine)
-                    if (l.m_Line) eq_draw_normal_pass(l.m_Line, n->m_Rect, n->m_Rect2, clip);
-            }
+            eachMatrixLine(n, [&](CEq* line) { eq_draw_normal_pass(line, n->m_Rect, n->m_Rect2, clip); });
             for (CEq* c = n->m_Child; c;) c = eq_draw_normal_pass(c, n->m_Rect, n->m_Rect2, clip);
         } else {
             for (CEq* c = n->m_Child; c;) c = eq_draw_normal_pass(c, n->m_Rect, n->m_Rect2, clip);
